When the package is written with streams deflated ahead, such a stream is trusted without being looked at. If its file is missing or unreadable when the entry's turn comes, the whole save fails, although the source file is still there. If the stream is cut short or damaged, it goes into the archive as it is, and the save reports success for an entry that cannot be unpacked. An unusable stream should cost only time: the entry should then be compressed from its source file, giving the same archive as a save without that stream. Sound streams should still be copied unchanged.

The entry loop in `write` asks the deflater for a stream made ahead and keeps it on one condition: the source file still has the size recorded in `stream->size`. That condition says something about the source and nothing about the stream. No line looks at the file behind `stream->streamPath` before it becomes the data of the entry.

Two failures follow from this. The first is visible to the user. `source` is constructed with either the stream path or the source path, and a failed open is handled the same way for both: the archive is cancelled and `fail` reports "Cannot read" with the file name. For the source that is right, because there is nothing else to archive. For the stream it is wrong, since the stream only saves time and the real page file is still available.

The second failure is silent and therefore worse. With a stream present, `out.open` receives `stream->crc` and `stream.has_value()` as the raw flag, and `info.uncompressedSize` comes from `stream->size`. In raw mode the zip library stores the bytes it is given and records the size and CRC-32 it was told. If the stream is shorter than it should be, the library has no way to notice, and the entry header promises a file that the data cannot reproduce.

The contract of the deflater points to the right behaviour. An entry that cannot be deflated is simply not offered, and the archive then compresses that file itself. A stream that was made and then lost or damaged should end the same way. How that would happen in practice is a guess on my part: probably a cleaned temporary folder, a disk fault, or a last write that failed without being noticed. The remedy is the same for all of these.

Checking the stream's existence or its length is not enough. `DeflatedEntry` holds the size and CRC-32 of the uncompressed file but not the length of the stream, so there is no number to compare the stream file's size with. What can be verified is what the stream unpacks to. I therefore inflate it, count the bytes, compute their CRC-32 and compare both with the entry. This also catches a changed byte, which a length check would miss.

The moment of the check matters. I could inflate while copying, so that the stream is read once. A bad stream would then be discovered only after part of a raw entry is already in the archive, and a half-written entry cannot be withdrawn. The archive would have to be started over, which would recompress the other entries or need further bookkeeping. Checking before `out` is opened means that nothing has been written yet, so falling back is just a matter of opening the other file.

The price is one additional pass over each stream. Inflating is much cheaper than deflating, and the second read of a file that has just been read is probably served from the system's cache. The gain of deflating on another thread is reduced a little but not lost. I accept that cost, because a target archive that cannot be unpacked is found only when someone needs it.

The work splits into a small class, `StreamCheck`, and a function, `openChecked`. `StreamCheck` owns the `z_stream`, so `inflateEnd` runs on every way out, and its `feed` takes one piece of the stream at a time. The output goes into a fixed buffer that is overwritten on each round, so memory use does not grow with the page size. `openChecked` opens the stream, feeds all of it through the check and seeks back to the start. The copy then reads from the same open `QFile` that was checked, which leaves no second open that could fail.

Take a source of 200000 bytes whose stream should be 90000 bytes long but has been cut to 40000. Today `QFileInfo(entry.sourcePath).size()` is 200000 and equals `stream->size`, so the stream is kept, it opens without trouble, and the raw entry is declared with 200000 bytes and the full CRC-32. With the check, the 40000 bytes inflate without an error, but `Z_STREAM_END` never comes. `m_ended` stays false, `matches` returns false, `openChecked` closes the file, `stream` is reset, and `source` is opened on `entry.sourcePath`. The entry is then deflated by the archive itself.

Now take the same entry with its stream file deleted. Today `source.open` fails, `archive.cancelWriting()` runs, and the caller gets "Cannot read" with the path of a temporary file it never asked about. With the check, `openChecked` returns false at its own open, and the entry continues from the source. The "Cannot read" text of this place stays for a source file that cannot be opened, and there it now always names `entry.sourcePath`.

Some details of the inflate loop need care. When the output buffer is filled exactly as the input runs out, the loop calls `inflate` once more, and zlib answers `Z_BUF_ERROR` because it can make no progress. That is not damage, so the code is tolerated, and the round ends with an empty output. An emptied stream file never reaches `feed`, so `m_ended` remains false and the stream is refused. Bytes after the end of the stream are refused as well, either through a nonzero `avail_in` or on the next `feed`, because the archive's own deflate would not have produced them.

A read error is separated from the end of the file by the value of `n`. `openChecked` accepts the stream only when the last read returned 0, so a return of -1 leads to the fallback, just like bad data. If `inflateInit2` itself fails, `feed` returns false for every piece. The stream is then dropped too, which is the cautious answer, since nothing could be verified.

Because all of this is decided before `stream` is used further, the lines that follow need no new conditions. The `if (stream)` block and the arguments of `out.open` already treat an empty `stream` as an entry to be compressed by the archive. I add a comment at the raw open explaining why the check exists, and one at the early source check saying why streams are not examined there: at that point the deflater may still be working on them.

A test should write the same entries once without a deflater and once with one whose stream file has been changed after `waitIdle`, with SOURCE_DATE_EPOCH set so that dates cannot differ. The two archives should be byte-identical when the stream file is deleted, emptied, cut in the middle, has one byte altered, or has a byte appended. An untouched stream should give the same archive too. A case with a missing source file should still return false, so that the fallback does not hide a real loss.

@@ -16,6 +16,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -46,6 +47,81 @@
 {
     return archive.failure().isEmpty() ? QStringLiteral("zip error %1").arg(zipError) : archive.failure();
 }
+
+// Inflates a raw deflate stream piece by piece to learn what it holds. Of the inflated bytes
+// only their number and CRC-32 are kept.
+class StreamCheck
+{
+public:
+    StreamCheck()
+        : m_out(static_cast<std::size_t>(TargetPackage::kCopyChunk))
+    {
+        m_ready = inflateInit2(&m_zlib, -MAX_WBITS) == Z_OK;
+    }
+    ~StreamCheck()
+    {
+        if (m_ready)
+            inflateEnd(&m_zlib);
+    }
+    StreamCheck(const StreamCheck &) = delete;
+    StreamCheck &operator=(const StreamCheck &) = delete;
+
+    // Takes the next bytes of the stream; false when they are damaged or lie past its end.
+    bool feed(char *data, qint64 size)
+    {
+        if (!m_ready || m_ended)
+            return false;
+        m_zlib.next_in = reinterpret_cast<Bytef *>(data);
+        m_zlib.avail_in = static_cast<uInt>(size);
+        do {
+            m_zlib.next_out = m_out.data();
+            m_zlib.avail_out = static_cast<uInt>(m_out.size());
+            // Z_BUF_ERROR: the last round used up the input just as it filled the output.
+            const int code = inflate(&m_zlib, Z_NO_FLUSH);
+            if (code != Z_OK && code != Z_STREAM_END && code != Z_BUF_ERROR)
+                return false;
+            const uInt got = static_cast<uInt>(m_out.size()) - m_zlib.avail_out;
+            m_crc = crc32(m_crc, m_out.data(), got);
+            m_size += got;
+            m_ended = code == Z_STREAM_END;
+        } while (!m_ended && m_zlib.avail_out == 0);
+        return m_zlib.avail_in == 0;
+    }
+
+    // Whether the stream came to its end and held the file that `entry` describes.
+    bool matches(const DeflatedEntry &entry) const
+    {
+        return m_ended && m_size == entry.size && m_crc == entry.crc;
+    }
+
+private:
+    z_stream m_zlib{};
+    std::vector<Bytef> m_out;
+    uLong m_crc = 0;
+    uint64_t m_size = 0;
+    bool m_ready = false;
+    bool m_ended = false;
+};
+
+// Opens the stream of `entry` as `file`, at its start, after reading all of it through a
+// StreamCheck. False, with `file` closed, when it cannot be read or is not whole.
+bool openChecked(QFile &file, const DeflatedEntry &entry, std::vector<char> &buffer)
+{
+    file.setFileName(entry.streamPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    StreamCheck check;
+    qint64 n = 0;
+    while ((n = file.read(buffer.data(), qint64(buffer.size()))) > 0) {
+        if (!check.feed(buffer.data(), n))
+            break;
+    }
+    // n is 0 only when the whole stream was read and fed.
+    if (n == 0 && check.matches(entry) && file.seek(0))
+        return true;
+    file.close();
+    return false;
+}
 } // namespace
 
 bool TargetPackage::fail(const QString &text)
@@ -59,7 +135,8 @@
     m_error.clear();
 
     // Every source is checked before the archive is started; the copy below still
-    // verifies each one, since a file may vanish in between.
+    // verifies each one, since a file may vanish in between. A stream of `deflated` is
+    // checked when its entry's turn comes, as it may still be in the making here.
     bool needZip64 = false;
     for (const PackageEntry &entry : entries) {
         const QFileInfo info(entry.sourcePath);
@@ -91,12 +168,19 @@
     std::vector<char> buffer(static_cast<std::size_t>(kCopyChunk));
     for (const PackageEntry &entry : entries) {
         std::optional<DeflatedEntry> stream = deflated ? deflated->take(entry.sourcePath) : std::nullopt;
-        if (stream && QFileInfo(entry.sourcePath).size() != qint64(stream->size))
+        // A stream that does not fit its source, cannot be read or is not whole is dropped;
+        // the archive then deflates the source itself.
+        QFile source;
+        if (stream
+            && (QFileInfo(entry.sourcePath).size() != qint64(stream->size)
+                || !openChecked(source, *stream, buffer)))
             stream.reset();
-        QFile source(stream ? stream->streamPath : entry.sourcePath);
-        if (!source.open(QIODevice::ReadOnly)) {
-            archive.cancelWriting();
-            return fail(QStringLiteral("Cannot read %1: %2").arg(source.fileName(), source.errorString()));
+        if (!stream) {
+            source.setFileName(entry.sourcePath);
+            if (!source.open(QIODevice::ReadOnly)) {
+                archive.cancelWriting();
+                return fail(QStringLiteral("Cannot read %1: %2").arg(source.fileName(), source.errorString()));
+            }
         }
         // Name, date and permissions from the source file; the date of a reproducible save
         // from SOURCE_DATE_EPOCH.
@@ -108,6 +192,8 @@
             // Set by the archive's own deflate from what zlib saw.
             info.internalAttr = stream->text ? 1 : 0;
         }
+        // A stream goes in raw: the zip library records the size and CRC-32 it is given and
+        // compares neither with the data, hence the check above.
         QuaZipFile out(&zip);
         if (!out.open(QIODevice::WriteOnly, info, nullptr, stream ? stream->crc : 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
                       stream.has_value(), -MAX_WBITS, kMemLevel, Z_DEFAULT_STRATEGY)) {
